The sweep over the variant functions works on one flat array, {1, "two"}, so no forced failure ever strikes while a function is inside an array that lies within another array. That is where releasing, copying and reading back have the most to get wrong. Extend the scenarios to nested arrays: allocating over one, shrinking, copying (also between an array and its own element), setting a text, printing, serialising, reading back with and without a bound, and clearing. Serialised forms that are cut short should be refused without leaving anything behind. The existing checks stay.

The array fixture today is Pair, which allocates two elements and sets them to 1 and "two". The scenarios for COMMON_OXAVarArrayRealloc, COMMON_OXAVarCopy, COMMON_OXAVarToString and both deserialisers all start from it, and Form serialises nothing else. Variants, however, may hold arrays inside arrays, and the functions have to follow them down. No scenario takes them there.

The difference matters for a fault sweep in particular. Each call of the C library inside CALL() is made to fail in turn, and each run is also checked for blocks that are left over. A copy of the Pair needs one block of elements and one text, so there are probably two places where memory can run out. If an element is itself an array with a text, there is a second block and a further text, and the later failures strike while an outer array is only half filled.

I want a second fixture, Nest, with the value {"four", {1, "two"}}. The inner array comes last on purpose. When the outer array shrinks to one element, the element that is dropped is then the one that owns a block and a text, and not a plain string. The text "four" is chosen for its length: it is a multiple of 4, so its serialised form has no zero byte behind it, and the reader must go by the stored length to find the inner array.

Pair and Nest both need a variant that they own, deleted copying and the conversion to COMMON_OXAVar*. Writing that twice would be poor, so I move it to a small base class, TwoElements, and leave only the filling to the derived classes. Replacing Pair by the nested value would be shorter. But the present scenarios expect exactly 28 bytes and the text of the flat array, and those checks should stay as they are. The setting of 1 and "two" becomes fill_pair, which serves the flat array and the inner one alike.

TwoElements also gets element(), which looks up the block each time. That is necessary because COMMON_OXAVarArrayRealloc gives the array another block, so a pointer taken before the call would dangle after it. The conversion operator stays const and still hands out a mutable pointer, which the scenarios with a const Pair rely on.

Form currently builds its own Pair in its constructor. I let it take the variant instead, so that one struct serves both values. The two existing scenarios pass Pair() and serialise the same bytes as before. The temporary lives until the end of the declaration, which is long enough because the bytes are copied into the form. The buffer of 64 bytes is large enough for the nested value, too.

The size is easy to work out. The flat array takes 8 bytes for its type and count, 8 for the integer, and 12 for "two" with its type, length and one byte of padding, which gives the 28 that the present scenario expects. The nested one takes 8 for the outer array, 12 for "four" and 28 for the inner array, so 48. With the present lines the unbounded reader is only ever asked for 28; with the new ones it must also return 48 and print {"four", {1, "two"}}.

For COMMON_OXAVarCopy a plain nested copy comes first. Comparing texts alone would not notice a copy that shares the inner block with its source, so I clear the inner array of the original before I look at the copy. Beyond that, oxavar.h says that one variant may be inside the other. Copying element 1 over its own parent must give {1, "two"}, although the source lies in the very block that is released. Copying the whole onto its first element must give {{"four", {1, "two"}}, {1, "two"}}. Neither case can be built from a flat array in a meaningful way.

COMMON_OXAVarArrayAllocAt over a Nest must release both levels and leave three empty elements. COMMON_OXAVarSetString on the inner element must release only that array and keep its neighbour, so the whole prints as {"four", "text"}. Setting the text on the outer variant would test the release as well, but it would say nothing about the neighbour.

The bounded reader deserves more than a second value. I pass a consumed pointer, which the present scenario leaves null, and expect it to equal form.size. Afterwards I offer every shorter length, from 0 to 47. Each must give STATUS_FAILED, an empty variant and a consumed count of 0. With a length of 36, for example, the outer header, "four", the inner header and the integer are all there, and only the last text is missing. If the reader has built those parts by then, it has to give them back, and the sweep's own check for blocks left over would catch it if it did not.

I keep these refused reads outside CALL(). Whether the reader allocates anything before it notices that bytes are missing is its own business, and a promise about memory that no run meets counts as a failure in this sweep. As plain checks they still count for the leak test, and they rely only on what the header says about bytes that end too early. Before each of them the variant is set to an integer and consumed to 1, so that neither expectation is met by what was left from the round before.

Measuring, serialising and clearing do not allocate, so they get a scenario without clauses, like VariantsAreSetAndRead. It expects a size of 48, a result of 0 for a buffer that is one byte too short, and 48 for one that fits exactly. Then it clears the inner array alone, checks that "four" is still there, and clears the whole. The destructor of the fixture frees a variant that is already empty, which is allowed.

For emptiness I add a helper, is_empty, that looks at the type and the count. I do not use the printed form for this, because the text for an empty variant is meant for traces and would make the checks harder to read. I also leave the union alone, since the type and the count are enough to say that a variant holds nothing.

The cost is a handful of further processes for each new scenario, one for every allocation that can fail, which probably stays small for two levels. A much deeper value would multiply the runs without reaching a different kind of step: two levels already have a failure before and inside the inner array. No library behaviour changes, and every expectation rests on the documented results of the functions or on sizes that follow from the documented form.

@@ -5,27 +5,52 @@
 
 namespace {
 
-/// The array {1, "two"}.
-class Pair {
+/// An array of two elements, which the derived classes fill.
+class TwoElements {
 public:
-    // The array is allocated by the member initializer of var_, which runs before this body, so
-    // both elements already exist when they are set; its text form is kPair.
-    Pair()
-    {
-        COMMON_OXAVarSetInt(var_->value.elements, 1);
-        COMMON_OXAVarSetString(var_->value.elements + 1, "two");
-    }
     // Copying is deleted so that no two objects ever free the same variant.
-    ~Pair() { COMMON_OXAVarFree(var_); }
-    Pair(const Pair&) = delete;
-    Pair& operator=(const Pair&) = delete;
-
-    // A const Pair still hands out a mutable pointer, so a scenario can grow or read the array
-    // through a const object.
+    ~TwoElements() { COMMON_OXAVarFree(var_); }
+    TwoElements(const TwoElements&) = delete;
+    TwoElements& operator=(const TwoElements&) = delete;
+
+    // A const object still hands out a mutable pointer, so a scenario can grow or read the array
+    // through it.
     operator COMMON_OXAVar*() const { return var_; }
+
+    // The block is looked up each time, because the array may have got another one meanwhile.
+    COMMON_OXAVar* element(std::uint32_t index) const { return var_->value.elements + index; }
+
+protected:
+    // The array is allocated by the member initializer of var_, so both elements already exist when
+    // the body of a derived constructor sets them.
+    TwoElements() = default;
 
 private:
     COMMON_OXAVar* var_ = COMMON_OXAVarArrayAlloc(2);
+};
+
+/// Sets the two elements of an array to 1 and "two".
+void fill_pair(COMMON_OXAVar* array)
+{
+    COMMON_OXAVarSetInt(array->value.elements, 1);
+    COMMON_OXAVarSetString(array->value.elements + 1, "two");
+}
+
+/// The array {1, "two"}; its text form is kPair.
+class Pair : public TwoElements {
+public:
+    Pair() { fill_pair(*this); }
+};
+
+/// The array {"four", {1, "two"}}; its text form is kNest. The inner array comes last, so that it
+/// is what a shorter array drops.
+class Nest : public TwoElements {
+public:
+    Nest()
+    {
+        COMMON_OXAVarSetString(element(0), "four");
+        fill_pair(COMMON_OXAVarArrayAllocAt(element(1), 2));
+    }
 };
 
 // Copies the library's text into a std::string and releases the library's buffer with MEM_Free, so
@@ -41,6 +66,15 @@
 // The text form expected of a Pair: elements in braces, separated by a comma and a space, with the
 // string quoted.
 constexpr char kPair[] = "{1, \"two\"}";
+
+// The same for a Nest: the inner array has braces of its own.
+constexpr char kNest[] = "{\"four\", {1, \"two\"}}";
+
+// Whether a variant holds nothing.
+bool is_empty(const COMMON_OXAVar* var)
+{
+    return var->type == OXAVAR_TYPE_NONE && var->count == 0;
+}
 
 SCENARIO(COMMON_OXA_strdup, gives("\"text\""), out_of_memory_ends())
 {
@@ -76,6 +110,18 @@
     CALL(COMMON_OXAVarArrayAllocAt, &var, 2);
     EXPECT_EQ(var.count, 2U);
     COMMON_OXAVarClear(&var);
+}
+
+/// Both levels of the old array are released, and nothing of it is in the new one.
+SCENARIO(NestedArraysAreReplaced, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    CALL(COMMON_OXAVarArrayAllocAt, nest, 3);
+    const COMMON_OXAVar* const var = nest;
+    EXPECT_EQ(var->count, 3U);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(is_empty(nest.element(index))) << index;
+    }
 }
 
 SCENARIO(COMMON_OXAVarArrayRealloc, gives("set"), out_of_memory_ends())
@@ -89,6 +135,14 @@
     EXPECT_STREQ(COMMON_OXAVarGetString(var->value.elements + 1), "two");
 }
 
+/// The element that is dropped is an array with a text of its own.
+SCENARIO(NestedArraysAreDropped, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    CALL(COMMON_OXAVarArrayRealloc, nest, 1);
+    EXPECT_EQ(text_of(nest), "{\"four\"}");
+}
+
 SCENARIO(COMMON_OXAVarCopy, gives("set"), out_of_memory_ends())
 {
     const Pair pair;
@@ -99,12 +153,47 @@
     COMMON_OXAVarClear(&copy);
 }
 
+SCENARIO(NestedArraysAreCopied, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    COMMON_OXAVar copy{};
+    CALL(COMMON_OXAVarCopy, &copy, nest);
+    // The original loses its inner array first: a copy that shared it would show that.
+    COMMON_OXAVarClear(nest.element(1));
+    EXPECT_EQ(text_of(&copy), kNest);
+    COMMON_OXAVarClear(&copy);
+}
+
+/// The source lies in the block that the destination releases.
+SCENARIO(AnElementReplacesItsArray, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    CALL(COMMON_OXAVarCopy, nest, nest.element(1));
+    EXPECT_EQ(text_of(nest), kPair);
+}
+
+/// The destination is a part of the source.
+SCENARIO(AnArrayReplacesItsElement, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    CALL(COMMON_OXAVarCopy, nest.element(0), nest);
+    EXPECT_EQ(text_of(nest), "{{\"four\", {1, \"two\"}}, {1, \"two\"}}");
+}
+
 SCENARIO(COMMON_OXAVarSetString, gives("set"), out_of_memory_ends())
 {
     COMMON_OXAVar var{};
     CALL(COMMON_OXAVarSetString, &var, "text");
     EXPECT_EQ(text_of(&var), "\"text\"");
     COMMON_OXAVarClear(&var);
+}
+
+/// Only the inner array is released: its neighbour stays.
+SCENARIO(NestedArraysBecomeTexts, gives("set"), out_of_memory_ends())
+{
+    const Nest nest;
+    CALL(COMMON_OXAVarSetString, nest.element(1), "text");
+    EXPECT_EQ(text_of(nest), "{\"four\", \"text\"}");
 }
 
 SCENARIO(COMMON_OXAVarSetStringN, gives("set"), out_of_memory_ends())
@@ -122,35 +211,71 @@
     MEM_Free(CALL(COMMON_OXAVarToString, pair));
 }
 
-/// The serialised form of the pair.
+SCENARIO(NestedArraysArePrinted, gives(shown(kNest)), out_of_memory_ends())
+{
+    const Nest nest;
+    MEM_Free(CALL(COMMON_OXAVarToString, nest));
+}
+
+/// The serialised form of a variant: 28 bytes for a Pair, 48 for a Nest.
 struct Form {
     std::uint8_t bytes[64];
     // The number of bytes that COMMON_OXAVarSerialize reports having written.
     std::uint32_t size;
 
-    Form()
+    explicit Form(const COMMON_OXAVar* var)
     {
-        const Pair pair;
-        size = COMMON_OXAVarSerialize(bytes, pair, sizeof bytes);
+        size = COMMON_OXAVarSerialize(bytes, var, sizeof bytes);
     }
 };
 
 SCENARIO(COMMON_OXAVarDeserialize, gives("28"), out_of_memory_ends())
 {
-    const Form form;
+    const Form form{Pair()};
     COMMON_OXAVar var{};
     CALL(COMMON_OXAVarDeserialize, form.bytes, &var);
     EXPECT_EQ(text_of(&var), kPair);
     COMMON_OXAVarClear(&var);
 }
 
+/// The length of "four" is a multiple of 4: the inner array follows it without a zero byte between.
+SCENARIO(NestedArraysAreRead, gives("48"), out_of_memory_ends())
+{
+    const Form form{Nest()};
+    // The variant holds an array already, which the one that is read replaces.
+    const Pair target;
+    CALL(COMMON_OXAVarDeserialize, form.bytes, target);
+    EXPECT_EQ(text_of(target), kNest);
+}
+
 SCENARIO(COMMON_OXAVarDeserializeBounded, gives(shown(STATUS_SUCCESS)), out_of_memory_ends())
 {
-    const Form form;
+    const Form form{Pair()};
     COMMON_OXAVar var{};
     // The bounded form is given form.size, the length the serialiser reported, as its limit.
     CALL(COMMON_OXAVarDeserializeBounded, form.bytes, form.size, &var, nullptr);
     EXPECT_EQ(text_of(&var), kPair);
+    COMMON_OXAVarClear(&var);
+}
+
+/// A form that is cut short is refused, wherever it ends, and no block of what was read stays.
+SCENARIO(NestedArraysAreReadWithinBounds, gives(shown(STATUS_SUCCESS)), out_of_memory_ends())
+{
+    const Form form{Nest()};
+    COMMON_OXAVar var{};
+    std::uint32_t consumed = 0;
+    CALL(COMMON_OXAVarDeserializeBounded, form.bytes, form.size, &var, &consumed);
+    EXPECT_EQ(consumed, form.size);
+    EXPECT_EQ(text_of(&var), kNest);
+    for (std::uint32_t size = 0; size < form.size; ++size) {
+        // Neither is what a refusal must leave, so that each round shows it anew.
+        COMMON_OXAVarSetInt(&var, 1);
+        consumed = 1;
+        EXPECT_EQ(COMMON_OXAVarDeserializeBounded(form.bytes, size, &var, &consumed), STATUS_FAILED)
+            << size;
+        EXPECT_TRUE(is_empty(&var)) << size;
+        EXPECT_EQ(consumed, 0U) << size;
+    }
     COMMON_OXAVarClear(&var);
 }
 
@@ -175,6 +300,24 @@
     EXPECT_EQ(CALL(COMMON_OXAVarClear, &var), &var);
     COMMON_OXAVar* const other = COMMON_OXAVarArrayAlloc(1);
     CALL(COMMON_OXAVarFree, other);
+}
+
+// The form of a Nest has 48 bytes, and a buffer of one byte less takes nothing. Clearing the inner
+// array leaves its neighbour alone; clearing the outer one releases the rest.
+SCENARIO(NestedArraysAreMeasuredAndCleared)
+{
+    const Nest nest;
+    COMMON_OXAVar* const var = nest;
+    EXPECT_EQ(CALL(COMMON_OXAVarGetSerializedSize, var), 48U);
+    std::uint8_t bytes[48];
+    EXPECT_EQ(CALL(COMMON_OXAVarSerialize, bytes, var, sizeof bytes - 1), 0U);
+    EXPECT_EQ(CALL(COMMON_OXAVarSerialize, bytes, var, sizeof bytes), 48U);
+    COMMON_OXAVar* const inner = nest.element(1);
+    EXPECT_EQ(CALL(COMMON_OXAVarClear, inner), inner);
+    EXPECT_TRUE(is_empty(inner));
+    EXPECT_STREQ(COMMON_OXAVarGetString(nest.element(0)), "four");
+    EXPECT_EQ(CALL(COMMON_OXAVarClear, var), var);
+    EXPECT_TRUE(is_empty(var));
 }
 
 // Two capture groups, a word character followed by a digit, so "a1" matches with the groups "a"
